Slanted strokes, polygons and ellipses on the card canvas change thickness with their position. Their corners or bounding boxes are rounded to whole fine samples before they are filled, so two parallel lines of the same thickness can differ visibly, and small dots come out in different sizes. On small cards, where a unit has few samples, the error is a large part of a thin stroke. These shapes should be filled from their true position and size. Clipping, enclosed areas of self-crossing outlines and upright rectangular polygons should stay as they are; slanted and curved edges may shift slightly.

The problem starts in `FillPolygon`. It turns each `CardPoint` into a `POINT` through `FineX` and `FineY`, and both of those round to a whole sample with `lround`. GDI then receives a polygon whose corners have each moved by up to half a sample in x and in y. For a big shape that hardly matters, but for a thin one the corner errors are comparable to the width of the shape itself.

`Line` suffers most, because it builds a narrow rectangle around the segment and passes it to `FillPolygon`. The two long sides are rounded independently, so the distance between them depends on where the line happens to lie. The card back draws its diagonals with a thickness of 0.9 at a series of offsets, so neighbouring lines can end up with different widths.

A worked example makes this concrete. I take 4 samples per unit and a line from (10, 10) to (20, 20) with thickness 0.9. Half the thickness along each axis is about 0.318 units, or 1.27 samples. The first end has corners at about (38.73, 41.27) and (41.27, 38.73), which round to (39, 41) and (41, 39). The sides then lie on x - y = -2 and x - y = 2, so each full row is 4 samples wide, although the true horizontal width is about 5.09.

If the same line moves right by 0.1 units, its first corners are about (39.13, 41.27) and (41.67, 38.73). They round to (39, 41) and (42, 39), so the row width becomes 5. A tenth of a unit of movement has changed the stroke by a quarter of its drawn width.

`FillEllipse` has a related fault. It rounds the left, right, top and bottom of the bounding box, and GDI fits the curve to that box. With radius 1.1 at 4 samples per unit, centre 10 gives horizontal limits 36 and 44 before the extra sample for the null pen, while centre 10.1 gives 36 and 45. The diameter is therefore 8 samples in one case and 9 in the other, when it should be 8.8 in both. The court cards draw gold dots of exactly this radius.

Raising the scale would shrink the error, but it would cost more memory and time for every card, and the scale is chosen by the caller anyway. Rounding only the centre line in `Line` and adding a whole-number thickness would make the lines equal to each other, but equally wrong, and polygons and ellipses would gain nothing. I also considered giving GDI finer logical units through a mapping mode. That would rest on how GDI keeps fractions inside its polygon code, which I would rather not depend on.

So I compute the coverage here and let GDI only paint the result. A sample belongs to a shape according to where its centre lies. For each row I find where the outline crosses the height `row + 0.5`, and I round only the two ends of the resulting span. Every row is then rounded separately from the unrounded outline, so an error in one row is not carried along the whole edge.

Each span is painted with `::FillRect` on the same DC. This matters because callers draw inside a rounded clip rectangle, and writing directly to the DIB pixels would ignore that clip. The clip region lives in the DC, so `::FillRect` respects it without any extra bookkeeping. It costs one small GDI call per span, which should be acceptable for surfaces of this size.

The constructor currently sets `WINDING` so that a polygon's enclosed areas are filled even where its outline crosses itself. My fill has to keep that rule. Each crossing therefore carries a direction, plus one for a downward edge and minus one for an upward edge. After sorting by row and x, a span starts when the running sum leaves zero and ends when it returns to zero. The polygon mode on the DC then has no user left, because `Polygon` is no longer called, so the setting and its comment go.

The boundary rule needs care at vertices. An edge covers the rows from the rounded upper y up to, but not including, the rounded lower y. Two edges that share a vertex round the same y, so no row is counted twice or missed there, and the directions in each row of a closed outline sum to zero. A horizontal edge covers no rows, and it has to return before the slope is computed. I also always work from the upper end to the lower end, so two polygons that share an edge get the same crossing from either direction and leave neither a gap nor an overlap.

This rule agrees with the existing whole-sample rounding for upright rectangles, since the left and right limits go through the same `lround` as in `FineX`. I put that rounding in one helper which `FineX` and `FineY` use too, so the agreement is kept by construction. An upright rectangle given as a polygon therefore covers the same samples as before. Rows are limited to the surface height, and spans that run past the left or right side are cut off by GDI.

Under the new lines, the diagonal example behaves as it should. In row 60 the centre height is 60.5, so the first line crosses at about 57.95 and 63.05 and fills samples 58 to 62. The shifted line crosses at about 58.35 and 63.45 and also fills 58 to 62. Both are 5 samples wide, close to the true 5.09.

For the ellipse, each row takes its half width from the ellipse equation with the unrounded centre and radii. With centre y also at 10, the middle rows of the two dots are still 8 and 9 samples wide, because a span must end on whole samples. In row 36, however, the widths are 6 and 5, so the rounding errors go both ways instead of enlarging the whole dot. I clamp the value under the square root at zero against floating-point error in the outermost rows. A zero vertical radius gives no rows, so it never reaches the division.

A test can use a canvas of 120 by 120 pixels with scale 1 over 30 by 30 units, because each reduced pixel is then a single sample. It should pin the two diagonals above at 5 samples per full row, and check that a vertical `Line` covers the same samples as the matching `FillRect`. A five-pointed star drawn as one crossing outline should have a filled centre, and a polygon drawn under a clip should leave the outside untouched. Any stored reference images of whole cards would probably differ slightly along slanted and curved edges, which is the intended effect.

@@ -1,4 +1,6 @@
-// The fine drawing surface of one card: GDI shapes on a DIB section, reduced by block averages.
+// The fine drawing surface of one card: shapes painted through GDI on a DIB section, reduced by block
+// averages. Polygons, lines and ellipses are worked out here row by row, so their edges keep fractions of
+// a sample.
 #include "SampledCanvas.h"
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,56 @@
     // A COLORREF keeps red in its low byte, but a 32-bit DIB pixel is 0x00RRGGBB, so the bytes are
     // swapped. For example, RGB(255, 0, 0) becomes 0x00FF0000.
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The sample boundary nearest to a position measured in samples. Sample i has its centre at i + 0.5, so a
+// span from NearestSample(left) up to NearestSample(right) holds the samples whose centres lie between.
+// lround rounds halves away from zero.
+int NearestSample(double position) { return static_cast<int>(std::lround(position)); }
+
+// A place where a polygon's outline passes the centre line of a row of samples.
+struct Crossing {
+    int row;
+    double x;
+    int direction;  // 1 where the outline runs down the surface, -1 where it runs up
+};
+
+// Adds the crossings of one edge, whose ends are measured in samples, with the rows 0 to rowCount - 1.
+void AddCrossings(const CardPoint& from, const CardPoint& to, int rowCount, std::vector<Crossing>& crossings) {
+    // Working from the upper end whichever way the edge runs gives two polygons that share an edge
+    // the same crossings.
+    const bool down = from.y < to.y;
+    const CardPoint& upper = down ? from : to;
+    const CardPoint& lower = down ? to : from;
+    // The end row is left out, so a corner shared by two edges is not counted twice.
+    const int firstRow = std::max(0, NearestSample(upper.y));
+    const int endRow = std::min(rowCount, NearestSample(lower.y));
+    // A horizontal edge passes no centre line and has no slope to work with.
+    if (firstRow >= endRow) return;
+    const double slope = (lower.x - upper.x) / (lower.y - upper.y);
+    for (int row = firstRow; row < endRow; ++row)
+        crossings.push_back({row, upper.x + (row + 0.5 - upper.y) * slope, down ? 1 : -1});
+}
+
+// Paints one row from left to right, both measured in samples. GDI keeps the span inside the clip region.
+void FillSpan(HDC dc, HBRUSH brush, int row, double left, double right) {
+    const RECT area = {NearestSample(left), row, NearestSample(right), row + 1};
+    if (area.left < area.right) ::FillRect(dc, &area, brush);
+}
+
+// Paints every area the crossings of a closed outline enclose, even where the outline crosses itself.
+void FillCrossings(HDC dc, HBRUSH brush, std::vector<Crossing>& crossings) {
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    // The directions of a row add up to zero, so each row starts again outside the outline.
+    int winding = 0;
+    double left = 0;
+    for (const Crossing& crossing : crossings) {
+        if (winding == 0) left = crossing.x;
+        winding += crossing.direction;
+        if (winding == 0) FillSpan(dc, brush, crossing.row, left, crossing.x);
+    }
 }
 }
 
@@ -23,8 +75,6 @@
     // If the DC or surface could not be made, originalBitmap stays null and IsReady reports false.
     if (!dc || !surface) return;
     originalBitmap = SelectObject(dc, surface.Get());
-    // Winding fill paints every area a polygon encloses, even where its outline crosses itself.
-    SetPolyFillMode(dc, WINDING);
     SetBkMode(dc, TRANSPARENT);
     // The text alignment matches Text, which passes the horizontal centre and the top of the cell.
     // The transparent background mode leaves the cell's box unpainted.
@@ -39,10 +89,10 @@
     DeleteDC(dc);
 }
 
-// lround rounds halves away from zero. At 6 samples a unit, 20.25 gives 121.5 and then 122.
-int SampledCanvas::FineX(double artX) const { return static_cast<int>(std::lround(artX * samplesPerUnitX)); }
-
-int SampledCanvas::FineY(double artY) const { return static_cast<int>(std::lround(artY * samplesPerUnitY)); }
+// Whole samples, for what GDI places itself. At 6 samples a unit, 20.25 gives 121.5 and then 122.
+int SampledCanvas::FineX(double artX) const { return NearestSample(artX * samplesPerUnitX); }
+
+int SampledCanvas::FineY(double artY) const { return NearestSample(artY * samplesPerUnitY); }
 
 void SampledCanvas::Clear(COLORREF colour) {
     // Queued GDI drawing is finished before the pixels are written directly, so a later flush
@@ -72,24 +122,37 @@
 void SampledCanvas::FillPolygon(const std::vector<CardPoint>& points, COLORREF colour) {
     // Fewer than three points enclose no area, so such calls draw nothing.
     if (points.size() < 3) return;
-    std::vector<POINT> fine;
-    fine.reserve(points.size());
-    for (const CardPoint& p : points) fine.push_back({FineX(p.x), FineY(p.y)});
-    Brush brush(CreateSolidBrush(colour));
-    SelectedObject selectedBrush(dc, brush);
-    SelectedObject noPen(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, fine.data(), static_cast<int>(fine.size()));
+    // The corners are scaled to samples but not rounded. Only the ends of each row's spans are, so a
+    // thin shape keeps its thickness wherever it lies.
+    std::vector<Crossing> crossings;
+    CardPoint previous = {points.back().x * samplesPerUnitX, points.back().y * samplesPerUnitY};
+    for (const CardPoint& p : points) {
+        const CardPoint current = {p.x * samplesPerUnitX, p.y * samplesPerUnitY};
+        AddCrossings(previous, current, fineHeight, crossings);
+        previous = current;
+    }
+    Brush brush(CreateSolidBrush(colour));
+    FillCrossings(dc, brush, crossings);
 }
 
 void SampledCanvas::FillEllipse(double centreX, double centreY, double radiusX, double radiusY,
                                 COLORREF colour) {
-    Brush brush(CreateSolidBrush(colour));
-    SelectedObject selectedBrush(dc, brush);
-    SelectedObject noPen(dc, GetStockObject(NULL_PEN));
-    // As in FillRoundRect, the +1 on the far edges makes up for the null pen. For example, centre
-    // 10 and radius 2 at 4 samples a unit give the box 32 to 49.
-    Ellipse(dc, FineX(centreX - radiusX), FineY(centreY - radiusY), FineX(centreX + radiusX) + 1,
-            FineY(centreY + radiusY) + 1);
+    // Centre and radii in samples, with their fractions. For example, centre 10 and radius 2 at 4
+    // samples a unit give centre 40 and radius 8, which covers the rows 32 to 47.
+    const double fineCentreX = centreX * samplesPerUnitX;
+    const double fineCentreY = centreY * samplesPerUnitY;
+    const double fineRadiusX = radiusX * samplesPerUnitX;
+    const double fineRadiusY = radiusY * samplesPerUnitY;
+    const int firstRow = std::max(0, NearestSample(fineCentreY - fineRadiusY));
+    const int endRow = std::min(fineHeight, NearestSample(fineCentreY + fineRadiusY));
+    Brush brush(CreateSolidBrush(colour));
+    for (int row = firstRow; row < endRow; ++row) {
+        // The height of the row's centre line runs from -1 at the top of the ellipse to 1 at the bottom.
+        const double level = (row + 0.5 - fineCentreY) / fineRadiusY;
+        // Rounding errors could take the outermost rows just below zero, which has no square root.
+        const double halfWidth = fineRadiusX * std::sqrt(std::max(0.0, 1 - level * level));
+        FillSpan(dc, brush, row, fineCentreX - halfWidth, fineCentreX + halfWidth);
+    }
 }
 
 void SampledCanvas::Line(CardPoint from, CardPoint to, double thickness, COLORREF colour) {
@@ -99,7 +162,8 @@
     // A zero-length line has no direction to take its width from, so nothing is drawn.
     if (length <= 0) return;
     // (nx, ny) is the unit normal times half the thickness. From (0, 0) to (0, 10) with thickness
-    // 2 it is (-1, 0), which gives a rectangle from x = -1 to 1.
+    // 2 it is (-1, 0), which gives a rectangle from x = -1 to 1. FillPolygon keeps the fractions of
+    // the corners, so parallel lines of one thickness look alike.
     const double nx = -dy / length * thickness / 2;
     const double ny = dx / length * thickness / 2;
     FillPolygon({{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny},
